The meter gallery page shows two moving instruments but nothing of what TMeter reports back to a program. Its limit events and the mouse reading of the scale are never exercised, so a visitor has to guess from the source that they exist. Below each meter, the page should state in text the current reading with its unit and whether that reading is low, normal or high according to the meter's own events. The dial should also give its second needle's reading. Each meter should also show the scale value under the mouse, or say that the pointer is off the scale.

The page builds a gauge and a dial, sets their properties, and lets Step drive them from a timer. Traffic goes one way only: Step calls SetValue on both meters and SetValueSec on the dial, and nothing comes back. The header of TMeter offers more than that. It has OnOverFlow, OnNormalRange and OnUnderFlow for the limit state, and OnMouseMoveInMeter for the scale value under the mouse. A gallery page exists to demonstrate the component, so leaving out its whole reporting side is a real gap.

I want two lines of text under each meter. The first gives the reading, its unit and the limit state. The second gives the scale value in the direction of the mouse. Both are ordinary TLabel controls, which the page already uses for its headings, so no new kind of control is needed.

For the limit state, I could compare the value with the thresholds in Step, or read OverFlow and UnderFlow after each SetValue. Comparing would repeat the meter's rule in the page and demonstrate nothing. Reading the two flags would be correct, but it still skips the events, and the events are what most programs would use. So each meter gets three small handlers that record a word, and Step writes the text afterwards.

I keep the handlers from writing the reading themselves. They run inside SetValue, and the dial fires events for both of its visible needles within one tick. Writing the text there would update the line twice per tick, and the first time it would pair the old primary reading with the second needle's state. With the handlers only storing the word and one function called at the end of Step, each tick produces a single consistent line.

The order of the dial calls matters here. Step already sets the second needle first and the primary one last so that the lamps show the primary state. The same order makes the last recorded word belong to the primary needle, so the text and the lamps agree. The comment there should mention the line under the dial as well, because reversing the two calls would now spoil both.

A value change is what fires an event, so the state needs a starting word in case no event has come yet. I use normal. The first Step runs at T = 0 and sets the gauge to 50, which lies between the 20 and 80 named in its heading, so the starting word and the first event agree. On later ticks, a value that did not change would leave the last word in place, which is still the right one for the gauge.

At T = 0, the present code moves the gauge needle to 50 and the dial needles to about 31.6 and 4.4, and the page says none of this in words. With the new lines, the gauge's text reads "50.0 kPa, normal" and the dial's reads "31.6 l/min, normal; second needle 4.4 l/min". After 37 ticks, T is 1.48 and the gauge stands near 95. Its line then reads "95.0 kPa, high", because the meter reports an overflow above 80.

I read the numbers back through Value and ValueSec instead of reusing the expressions in Step. The meter clamps a value into its range, so what it returns is what the needle shows. One decimal suits both scales. The dial is logarithmic from 1 to 1000, and whole numbers would be too coarse in its lowest decade.

For the mouse, OnMouseMoveInMeter passes a flag and a scale value. The header says that outside the scale's sector the conversion fails and yields 0, so the value must not be shown when the flag is false; a dial that starts at 1 would otherwise claim a reading of 0. In that case the line says that the pointer is off the scale. Leaving the control probably sends no further move, so I also reset the line from OnMouseLeave. The reading depends only on the pointer's position, so a moving needle does not make it stale.

The formatting uses snprintf into a small buffer and widens the ASCII digits into a std::u16string. The text then goes to SetCaption as a char16_t pointer, the same kind of argument that the u"" literals on this page already supply. AddLabel has to return the label it creates, because the readouts must keep it; the two heading calls can ignore the result. The handlers hold a pointer to a small record that is a member of the page. The labels and meters are owned by the page, and the record holds only plain pointers.

The readouts have to exist before the constructor's first call to Step, since Step now writes to them. That puts their creation right after the dial's setup. The form also needs more room: its height of 290 would leave the second line, placed at 272, very close to the bottom edge, so I raise the height to 306. The width of 660 stays. I still have to check that the meters end above 252, where the first line starts.

A test should create the page and look at the two readings at T = 0, then advance the clock far enough to see the gauge report high. It should also send a mouse move inside the scale's sector, one outside it, and a mouse leave, and check the pointer line after each. Any stored picture of this page would probably need renewing, because the page gains text and height by design. The meters' settings and the motion of the needles are unaffected, as Step computes the same values in the same order.

@@ -1,7 +1,11 @@
 // Gallery page of the analog meter: a linear gauge with coloured bands and a
-// logarithmic dial with a second needle, both following a timer.
+// logarithmic dial with a second needle, both following a timer. The lines
+// under each meter show what it reports back: its readings, the state its
+// limit events announce, and the scale value under the mouse.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "examples/gallery/pages.h"
 #include "framework/controls/application.h"
@@ -15,12 +19,31 @@
 
 constexpr uintptr_t kTimerId = 1;
 constexpr uint32_t kTickMs = 40;
+constexpr int kValuesTop = 252;
+constexpr int kPointerTop = 272;
+constexpr char16_t kOffScale[] = u"Pointer off the scale";
+
+// The lines under one meter. State is the word for the meter's last limit
+// event.
+struct TReadout {
+  const char16_t* Unit = nullptr;
+  const char16_t* State = u"normal";
+  TLabel* Values = nullptr;
+  TLabel* Pointer = nullptr;
+};
+
+// Value with one decimal, followed by its unit.
+std::u16string Quantity(double Value, const char16_t* Unit) {
+  char Digits[32];
+  const int Length = std::snprintf(Digits, sizeof(Digits), "%.1f ", Value);
+  return std::u16string(Digits, Digits + Length) + Unit;
+}
 
 class TMeterPage : public TForm {
  public:
   TMeterPage() : TForm(nullptr) {
     SetCaption(u"Meter");
-    SetBounds(0, 0, 660, 290);
+    SetBounds(0, 0, 660, 306);
     AddLabel(16, 12, u"Linear, bands below 20, 20 to 80 and above 80");
     AddLabel(340, 12, u"Logarithmic, 1 to 1000, with a second needle");
 
@@ -63,6 +86,9 @@
     FDial->NeedleLayoutSec()->SetPercentNeedleLength(70);
     FDial->NeedleLayoutSec()->SetVisible(true);
 
+    AddReadout(FGauge, &FGaugeReadout, u"kPa");
+    AddReadout(FDial, &FDialReadout, u"l/min");
+
     Step();
     FTimer = AllocateHWnd([this](TMessage& Message) {
       if (Message.Msg == WM_TIMER) Step();
@@ -76,12 +102,41 @@
   }
 
  private:
-  void AddLabel(int X, int Y, const String& Caption) {
+  TLabel* AddLabel(int X, int Y, const String& Caption) {
     auto* L = new TLabel(this);
     L->SetParent(this);
     L->SetLeft(X);
     L->SetTop(Y);
     L->SetCaption(Caption);
+    return L;
+  }
+
+  // Puts the two lines under Meter and connects its events to them.
+  void AddReadout(TMeter* Meter, TReadout* Readout, const char16_t* Unit) {
+    Readout->Unit = Unit;
+    Readout->Values = AddLabel(Meter->Left(), kValuesTop, Unit);
+    Readout->Pointer = AddLabel(Meter->Left(), kPointerTop, kOffScale);
+    Meter->SetOnUnderFlow([Readout](TObject*) { Readout->State = u"low"; });
+    Meter->SetOnNormalRange([Readout](TObject*) { Readout->State = u"normal"; });
+    Meter->SetOnOverFlow([Readout](TObject*) { Readout->State = u"high"; });
+    Meter->SetOnMouseMoveInMeter([Readout](TObject*, bool WithinRange, TShiftState, double MeterValue) {
+      if (WithinRange) {
+        Readout->Pointer->SetCaption((u"Pointer at " + Quantity(MeterValue, Readout->Unit)).c_str());
+      } else {
+        Readout->Pointer->SetCaption(kOffScale);
+      }
+    });
+    Meter->SetOnMouseLeave([Readout](TObject*) { Readout->Pointer->SetCaption(kOffScale); });
+  }
+
+  // Writes the readings and limit states of both meters.
+  void ShowReadings() {
+    const std::u16string Gauge =
+        Quantity(FGauge->Value(), FGaugeReadout.Unit) + u", " + FGaugeReadout.State;
+    FGaugeReadout.Values->SetCaption(Gauge.c_str());
+    const std::u16string Dial = Quantity(FDial->Value(), FDialReadout.Unit) + u", " + FDialReadout.State +
+                                u"; second needle " + Quantity(FDial->ValueSec(), FDialReadout.Unit);
+    FDialReadout.Values->SetCaption(Dial.c_str());
   }
 
   // One timer tick: the gauge swings through its whole range and the dial
@@ -89,14 +144,17 @@
   void Step() {
     const double T = FTicks++ * kTickMs / 1000.0;
     FGauge->SetValue(50 + 48 * std::sin(T * 1.3));
-    // Both needles share the limit lamps; the primary one is set last so the
-    // lamps show its state.
+    // Both needles share the limit lamps and events; the primary one is set
+    // last so the lamps and the line under the dial show its state.
     FDial->SetValueSec(std::pow(10.0, 1.5 + 1.2 * std::sin(T * 0.9 - 0.8)));
     FDial->SetValue(std::pow(10.0, 1.5 + 1.4 * std::sin(T * 0.9)));
+    ShowReadings();
   }
 
   TMeter* FGauge = nullptr;
   TMeter* FDial = nullptr;
+  TReadout FGaugeReadout;
+  TReadout FDialReadout;
   HWND FTimer = 0;
   int FTicks = 0;
 };
